The subscription tests say little about controllers that stop listening while they live on. They should pin down that unlistenAll ends the subscriptions of that controller alone, that a controller which subscribes again counts as the latest subscriber, and that the same key on another tree of the same type is ignored until the first subscription is left. They should also cover a controller that leaves during a notification, and one that destroys another controller which has already been called. Controllers may rely on these rules, and a regression in them would show up only as missed or doubled reactions.

The shared log gives these tests a good instrument: every call becomes one text made of the controller's name and the property's key, so a single ElementsAre checks both the number and the order of calls. What I miss is the other half of a subscription's life. ModelPropertyListener has a public unlistenAll, and ModelProperty promises that listeners may unsubscribe during a notification, yet SubscribingController as it stands cannot even express the second situation.

The cause is in propertyChanged. It pushes one entry to the log and returns, so a test can act before a change or after it, but never while the property is still going through its listeners. That moment is the delicate one, because the list of listeners shrinks while it is being walked. To reach it, the controller needs something a test can fill with its own behaviour.

I give SubscribingController a public std::function member named reaction, which propertyChanged runs after it has written its entry. It is empty by default and is tested before the call, so controllers without one behave exactly as they do now. A separate subclass for each behaviour would also work, but the fixture's add function returns a SubscribingController, so each subclass would need its own way into the application. A single member is less code, and it keeps the behaviour next to the expectation it explains.

The order inside propertyChanged matters. If the reaction ran first, any calls it caused would be logged before the call that triggered them, and the log would no longer show the order of delivery. Writing the entry first keeps each line of the log at the moment the controller was reached. It also means that the reaction is the last thing propertyChanged does, so no member is used after a reaction has changed the subscriptions.

The plainest gap is unlistenAll on a controller that lives on. Two controllers subscribe to zoomBounds and isFocusExpanded, one of them leaves, and both properties change. The expected log is "staying zoomBounds" followed by "staying isFocusExpanded". Using two properties matters, because an implementation that dropped only one subscription would pass with a single property. The second controller shows that leaving does not empty the property's whole list.

In the same case I call unlistenAll twice. The second call has no subscriptions left to end, and it should simply do nothing. This is cheap to include, and it matches what happens anyway when a controller leaves by hand and is destroyed later, since the listener leaves its properties at the latest on destruction.

Subscribing again deserves its own case, because the order of calls depends on it. A repeated listenTo finds the spec among the existing subscriptions and returns early, so the controller keeps its place. After unlistenAll the same listenTo adds the controller anew, and listeners are called newest first. With first and second subscribed in that order, setting zoomBounds to {1.0, 2.0} logs second and then first, even though first has repeated its listenTo. Once first has left and subscribed again, setting {2.0, 3.0} logs first and then second.

The next rule is easy to misread. Specs are ordered by the tree's type name and the property name as text, so the tree's identity plays no part in whether a subscription counts as a repeat. A controller that names areChordsVisible on the view's tree and then the same key on an unrelated tree of the same type gets only the first. This is documented behaviour, so I want a test that states it openly instead of leaving it to surprise whoever works with several trees of one type.

For that case I build a fresh juce::ValueTree with the view tree's type and put a ModelProperty<bool> on it, whose default value is false. Setting it to true is a real write that the property hears of, but the controller is not in its list, so the log stays empty. Toggling the view's own property then gives one "c areChordsVisible". After unlistenAll and a listenTo on the other property the roles swap: the view's change is silent and the other tree's change is logged.

There is a lifetime trap here. A subscribed property must outlive its subscription, and the extra property is a local of the test body, while the controller belongs to the application and lives longer. If the test ended while the controller was still subscribed, the controller's destruction would reach into a property that no longer exists. The case therefore ends with another unlistenAll, and a comment gives the reason so that nobody removes the call as redundant.

For leaving during a notification I use three controllers and let the middle one leave. Under the present propertyChanged the middle controller can only log, so changes to {1.0, 2.0} and {2.0, 3.0} both produce newest, middle, oldest. With a reaction that calls unlistenAll, the first change still gives those three entries and the second gives newest and oldest. The oldest entry in the first round is the important one: if the walk mishandled the shrinking list, that is where a controller would be skipped.

The second case during a notification has one controller destroy another. The destroyed one is held by the test in a unique_ptr and subscribes last, so it is called first, and the reaction of the older one then resets the pointer. The first change logs gone and then staying, and the second logs staying alone. The reaction runs again on that second change, but resetting an empty pointer has no effect. This covers the destructor's route out of the list while the property is still notifying.

I deliberately restrict that case to a controller that has already been called. Removing one whose turn is still to come raises a question about how ListenerArray adjusts its position, and I would have to check its code before stating an exact log. The comment in ModelProperty promises that unsubscribing others is allowed, but it does not spell out that sequence, and a test should not guess at it.

What remains is small. The file needs the functional header for the new member, and the IsEmpty matcher for the places where silence is the expectation, which reads better than comparing a size with zero. The opening comment describes how the subscription tests work, so it should mention that a controller may also act while it is being called. No production code changes, since each expectation follows from what the property and listener classes already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how controllers hear of model property changes and how AsyncUpdateHelper defers its
  * callbacks. The subscription tests give each controller a name, change a property and compare one
- * shared log, so both the number and the order of calls count. The async tests count calls instead
- * and pump the message loop by hand, because a triggered callback runs only once the loop turns.
+ * shared log, so both the number and the order of calls count. A controller can also be given a
+ * reaction, which leaves or destroys subscribers while the property is still calling them. The async
+ * tests count calls instead and pump the message loop by hand, because a triggered callback runs only
+ * once the loop turns.
  */
 #include <Vendrall/Controllers/AsyncUpdateHelper.h>
 #include <Vendrall/Controllers/ControllerBase.h>
@@ -10,10 +12,13 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 namespace
 {
 using namespace ostrel::Vendrall;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Log = std::vector<std::string>;
 
 /** A controller that subscribes as told and records every change it hears of. */
@@ -28,10 +33,15 @@
     void propertyChanged (const ostrel::ModelPropertySpec& spec) override
     {
         log.push_back (name + " " + spec.property.toString().toStdString());
+        // After the entry, so that the log keeps the order in which the controllers were reached.
+        if (reaction)
+            reaction();
     }
 
     Log& log;
     const std::string name;
+    /** What the controller does whenever it is called; nothing when empty. */
+    std::function<void()> reaction;
 };
 
 struct SubscriptionTest : ostrel::Vendrall::testing::ControllerTest
@@ -81,6 +91,35 @@
     EXPECT_THAT (log, ElementsAre ("c areChordsVisible"));
 }
 
+TEST_F (SubscriptionTest, TheSameKeyOnAnotherTreeOfTheTypeIsIgnoredUntilTheFirstIsLeft)
+{
+    // A tree of its own, which shares nothing but the type name with the view's tree.
+    juce::ValueTree otherTree (view().getTree().getType());
+    ostrel::ModelProperty<bool> other (otherTree, "areChordsVisible", nullptr);
+
+    auto& controller = add ("c");
+    controller.listenTo (view().areChordsVisible, other);
+
+    other.set (!other.get());
+    EXPECT_THAT (log, IsEmpty());
+    view().areChordsVisible.set (!view().areChordsVisible.get());
+    EXPECT_THAT (log, ElementsAre ("c areChordsVisible"));
+
+    // With the first subscription left, the other property is no repeat any more.
+    controller.unlistenAll();
+    controller.listenTo (other);
+    log.clear();
+
+    view().areChordsVisible.set (!view().areChordsVisible.get());
+    EXPECT_THAT (log, IsEmpty());
+    other.set (!other.get());
+    EXPECT_THAT (log, ElementsAre ("c areChordsVisible"));
+
+    // The other property goes with this test body, before the controller does, and a property must
+    // outlive its subscriptions.
+    controller.unlistenAll();
+}
+
 TEST_F (SubscriptionTest, TheLaterSubscriberIsCalledFirst)
 {
     auto& first = add ("first");
@@ -93,6 +132,41 @@
     // The log runs in the reverse order of subscription, so code that depends on who reacts first
     // must mind the order of its listenTo calls.
     EXPECT_THAT (log, ElementsAre ("second zoomBounds", "first zoomBounds"));
+}
+
+TEST_F (SubscriptionTest, LeavingEndsTheSubscriptionsOfThatControllerAlone)
+{
+    auto& leaving = add ("leaving");
+    auto& staying = add ("staying");
+    leaving.listenTo (view().zoomBounds, view().isFocusExpanded);
+    staying.listenTo (view().zoomBounds, view().isFocusExpanded);
+
+    leaving.unlistenAll();
+    // Leaving again with no subscription left does nothing.
+    leaving.unlistenAll();
+    view().zoomBounds.set ({1.0, 2.0});
+    view().isFocusExpanded.set (!view().isFocusExpanded.get());
+
+    EXPECT_THAT (log, ElementsAre ("staying zoomBounds", "staying isFocusExpanded"));
+}
+
+TEST_F (SubscriptionTest, SubscribingAgainAfterLeavingCountsAsTheLatest)
+{
+    auto& first = add ("first");
+    auto& second = add ("second");
+    first.listenTo (view().zoomBounds);
+    second.listenTo (view().zoomBounds);
+
+    // A mere repeat keeps the place in the order.
+    first.listenTo (view().zoomBounds);
+    view().zoomBounds.set ({1.0, 2.0});
+    EXPECT_THAT (log, ElementsAre ("second zoomBounds", "first zoomBounds"));
+
+    first.unlistenAll();
+    first.listenTo (view().zoomBounds);
+    log.clear();
+    view().zoomBounds.set ({2.0, 3.0});
+    EXPECT_THAT (log, ElementsAre ("first zoomBounds", "second zoomBounds"));
 }
 
 TEST_F (SubscriptionTest, ADestroyedControllerIsNeverCalled)
@@ -109,6 +183,41 @@
     model().mixer.chordEnable.set (!model().mixer.chordEnable.get());
 
     EXPECT_THAT (log, ElementsAre ("staying zoomBounds", "staying chordEnable"));
+}
+
+TEST_F (SubscriptionTest, AControllerThatLeavesWhileCalledCostsNoOtherItsCall)
+{
+    auto& oldest = add ("oldest");
+    auto& middle = add ("middle");
+    auto& newest = add ("newest");
+    oldest.listenTo (view().zoomBounds);
+    middle.listenTo (view().zoomBounds);
+    newest.listenTo (view().zoomBounds);
+    middle.reaction = [&middle] { middle.unlistenAll(); };
+
+    // The oldest is still to be called when the middle one leaves.
+    view().zoomBounds.set ({1.0, 2.0});
+    EXPECT_THAT (log, ElementsAre ("newest zoomBounds", "middle zoomBounds", "oldest zoomBounds"));
+
+    log.clear();
+    view().zoomBounds.set ({2.0, 3.0});
+    EXPECT_THAT (log, ElementsAre ("newest zoomBounds", "oldest zoomBounds"));
+}
+
+TEST_F (SubscriptionTest, AControllerMayDestroyOneThatWasAlreadyCalled)
+{
+    auto& staying = add ("staying");
+    auto gone = std::make_unique<SubscribingController> (*application, log, "gone");
+    staying.listenTo (view().zoomBounds);
+    gone->listenTo (view().zoomBounds);
+    staying.reaction = [&gone] { gone = nullptr; };
+
+    view().zoomBounds.set ({1.0, 2.0});
+    EXPECT_THAT (log, ElementsAre ("gone zoomBounds", "staying zoomBounds"));
+
+    log.clear();
+    view().zoomBounds.set ({2.0, 3.0});
+    EXPECT_THAT (log, ElementsAre ("staying zoomBounds"));
 }
 
 TEST_F (SubscriptionTest, AsyncUpdatesBeforeDeliveryCoalesce)
